The loop that walks a CViruses list and collects record names is written twice in these tests, once for filter codes and once for user filters. Only one copy explains why each name is copied at once. Keep a single loop that serves both kinds of filter, with the same results.

The fixture's `names` walks a list for a filter code, and the `walk` lambda in the user filter test repeats the same loop for a `VirusFilterRecord`. The two differ only in the argument given to `FindFirstVirus`. The comment that the next call overwrites the record behind `r` stands only in `names`, so someone editing the lambda gets no warning that keeping `r->name` as a pointer would be wrong.

The part that differs ends once the first record is returned, because `FindNextVirus` takes no argument and continues whichever walk was started. I therefore move the loop into a static helper, `collect`, which takes the first record and runs to the end of the walk. Two `names` overloads start the walk, and `walk` becomes a short call to the second one, so the checks that use it can stay as they are.

The new overload takes the filter by const reference rather than by pointer. `FindFirstVirus` itself is overloaded on `u32` and a pointer, and a literal 0 converts equally well to either, which is why a bare `FindFirstVirus(0)` is ambiguous. A pointer overload of `names` would bring the same trouble to any call that passes a literal 0 as the code. A template over the filter type would also avoid it, but it would deduce `int` for such a literal and leave the conversion to `u32` inside the loop. The header requires a user filter to outlive its walk, and the reference meets that here, since `f` is a local of the test and each walk finishes before `names` returns.

If "Alpha" and "Boot" pass the filter, both the present loops and `collect` give those two names in list order. If `FindFirstVirus` returns null, `collect` skips the loop and returns an empty vector, as both loops do today. No new test is needed, because the existing comparisons of names should pin this down for both kinds of filter.

@@ -67,11 +67,19 @@
     std::memcpy(published_->data(), bytes.data(), bytes.size());
     published_->publish();
   }
-  std::vector<std::string> names(CViruses& v, u32 code) {
+  // The names from first, the record that began a walk of v, to the end of that walk.
+  static std::vector<std::string> collect(CViruses& v, const _SVirusInfo* first) {
     std::vector<std::string> out;
     // The name is copied out at once because the next call overwrites the record behind r.
-    for (auto* r = v.FindFirstVirus(code); r; r = v.FindNextVirus()) out.push_back(r->name);
+    for (auto* r = first; r; r = v.FindNextVirus()) out.push_back(r->name);
     return out;
+  }
+  std::vector<std::string> names(CViruses& v, u32 code) {
+    return collect(v, v.FindFirstVirus(code));
+  }
+  // By reference, since a pointer here would make a literal 0 as the code ambiguous.
+  std::vector<std::string> names(CViruses& v, const VirusFilterRecord& filter) {
+    return collect(v, v.FindFirstVirus(&filter));
   }
   std::string dir_;
   std::unique_ptr<plat::SharedMapping> published_;
@@ -146,11 +154,7 @@
   CViruses v;
   VirusFilterRecord f{};
   std::strcpy(f.pattern, "*");
-  auto walk = [&] {
-    Names out;
-    for (auto* r = v.FindFirstVirus(&f); r; r = v.FindNextVirus()) out.push_back(r->name);
-    return out;
-  };
+  auto walk = [&] { return names(v, f); };
   // Any bit of the group is enough: "Care" has 0x21, which holds only one of the two bits in
   // VF_FILE.
   f.mask = VF_FILE;
